The shared tests for the classic dynamics devices mostly follow a glide in one direction. The 1e-7 landing is tried only upward from zero, and each device is timed only on its way to the new options. Settings far larger than 1e-7, the snap used for a reset, and the DC blocker's fall to exact silence are not pinned at all. Please extend the tests so that glides are checked rising and falling, up to values such as 40, and on each device's way back, and so that the snap and the blocker's silent tail are covered. Engine code stays as it is.

The landing test for the shared glide starts from one situation: a value of 0 with a target of 1e-5. LandsOnItsTargetOnceWithin1e7 counts the steps until the value equals the target, and checks that the remaining distance never drops below 0.99e-7 before that. The remaining distance is written as 1e-5f - glides[0], without an absolute value, so the check only makes sense for a rising glide.

The device test has the same bias. SettingsGlideWithTheirTimeConstant settles a rig on the before options, applies the after options and compares the covered fraction with 1 - e^(-j/tau) at 0.5, 1 and 3 time constants. Then the case ends. Nobody checks that the setting returns with the same time constant, although a user turns a knob both ways.

The landing has a second half that no case here reaches. The engine's glide lands when it is within 1e-7 of its target, but it also lands when a step is too small to change the value. For a setting near 8, adjacent floats are about 4.8e-7 apart, so the 1e-7 rule cannot bring the glide in from a distance. With a share of about 0.00104 per step, the steps are lost to rounding roughly 2.3e-4 short of 8, and only the second rule closes that gap. A target of 1e-5 never shows this, because floats are far denser there.

For the small landing I keep the step count and turn the single glide into four changes: 0 to 1e-5, 1e-5 to 0, 0 to -1e-5, and -1e-5 to 0. Each starts 1e-5 away from its target, so the expected count stays the same: ln(0.01)/ln(keep) is just under 4421, and landing comes at about step 4421, within the existing tolerance of 2. The distance check takes std::fabs, so it keeps its meaning in both directions.

For large settings I do not want to predict an exact step count, since that would depend on how each late step rounds. What can be stated firmly is stronger in a different way: every step must reduce the gap, the gap must never become negative, and the value must equal the target within 20 time constants of 960 samples. The changes are 0.5 to 8, 8 to 0.5, -40 to 20 and 20 to -40, so both directions and a sign change are included.

I also bound the final jump. A step is lost when it is below half a unit in the last place, which is at most 2^-24 of the value. Divided by the share of about 0.00104, that gives a gap of about 5.7e-5 of the setting's size. The limit of 1e-4 times the target's magnitude leaves room for rounding. It still fails if the glide starts landing from audibly far away. For the change from 0.5 to 8, the jump is about 2.3e-4 and the limit is 8e-4.

The first-apply test gets a small sharpening. It already expects 8 and 0.5 after settle_first_apply, but it does not say what the values are just before. I add that they are still 2 and 0.5 once the target is set, so the jump is tied to closing the apply and not to prepare or set_target.

The snap needs its own case, because the engine describes it as what a reset does. I let two settings take one step towards 1 and -3, confirm that they have not arrived, and then expect both to be exactly there after snap. Afterwards a new target must glide again: one step from 1 towards 0 gives e^(-1/960), about 0.99896. I keep this at the level of GlideSet. Whether each device's reset goes through snap would still have to be checked before I assert it on a rig.

The DC blocker is compared with its formula at 1, 5 and 50 Hz for three rates, but sines never let its output run out. The blocker flushes outputs below 1e-20 so that a silent tail reaches exact zero. Without that flush, a float decay multiplied by a factor so close to 1 would end up stuck among the denormals, where the product rounds back to the same value. That is exactly the kind of regression a gain measurement misses.

A constant input exposes it with simple arithmetic. Stepping from 0 to 1 gives an output of exactly 1, and after that the output is multiplied by the blocker's coefficient each sample. It passes 1e-20 after ln(1e20)/(10 pi), about 1.466 s, which is about 70362 samples at 48 kHz. Going back to 0 gives exactly -1 and the same decay from the other side. I require exact zero for a hundred further samples each time, so that a flush which only clears a single output does not pass.

The count needs a tolerance. The coefficient is a float just below 1, and an error of a few 1e-8 in it matters relative to the 3.3e-4 by which it differs from 1 at 96 kHz. That shifts the end by some tens of samples out of about 140700. A relative tolerance of 1e-3 covers this and would still notice a wrong corner frequency or a different flush level.

For the devices I run two legs on the same rig instead of adding mirrored entries to the case table. Mirrored entries would start from a fresh first apply and would repeat the options in reverse order. With two legs, the second one starts from a value the device reached by gliding, which is closer to real use. Each leg first runs 0.25 s, and the last reading of that stretch is the reference for the gain cases. The longest time constant in the test is 25 ms, so by then at most about 5e-5 of the previous change remains, well under the tolerance of 1e-3.

Take buscomp at 44.1 kHz, where tau is 882 samples. Today its makeup goes from 1 towards about 1.995 and the case stops at sample 2646 near 1.946, with nothing said about the return. Now the rig settles at 1.995 and receives the before options again. After 882 samples the setting must be about 1.366, which is again a fraction of 0.632 of the distance. Because the fraction is taken from leg.from and leg.to, the same expression serves both directions, and it also works for fet, whose meter goes from 1 back to 0.

The trace has to name the leg, otherwise a failure at a given sample count would not say which direction broke. The comment above the test has to mention the return as well. The new code uses std::pair and std::numbers directly, so I include utility and numbers here rather than rely on other headers for them. No existing expectation is loosened, and the tolerances already in place keep their values.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue/snap_classic_param.h"
@@ -28,30 +30,65 @@
 // Once within about 1e-7 of its target a glide lands on it exactly rather than crawling. Until
 // then the remaining distance never drops below 0.99e-7.
 TEST(Glide, LandsOnItsTargetOnceWithin1e7) {
-    GlideSet<1> glides({0.0f});
-    glides.prepare(0.02f, 48000.0f);
-    glides.settle_first_apply();
-    glides.set_target(0, 1e-5f);
     // In double, the distance after n steps is 1e-5 (1 - c)^n.
     const double keep = std::exp(-1.0 / (0.02 * 48000.0));
     // Steps for the distance to fall from 1e-5 to 1e-7: ln(0.01)/ln(keep) ≈ 4.6 * 960 ≈ 4421.
     // Landing is expected one step later, within 2.
     const auto last_far = static_cast<int>(std::floor(std::log(1e-2) / std::log(keep)));
-    int steps = 0;
-    while (glides[0] != 1e-5f && steps < 100000) {
-        glides.step();
-        ++steps;
-        if (glides[0] != 1e-5f) {
-            EXPECT_GE(1e-5f - glides[0], 0.99e-7f) << steps;
-        }
-    }
-    EXPECT_NEAR(steps, last_far + 1, 2);
+    // Rising and falling, away from zero and back to it.
+    const std::pair<float, float> changes[] = {{0.0f, 1e-5f}, {1e-5f, 0.0f}, {0.0f, -1e-5f}, {-1e-5f, 0.0f}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        GlideSet<1> glides({from});
+        glides.prepare(0.02f, 48000.0f);
+        glides.settle_first_apply();
+        glides.set_target(0, to);
+        int steps = 0;
+        while (glides[0] != to && steps < 100000) {
+            glides.step();
+            ++steps;
+            if (glides[0] != to) {
+                EXPECT_GE(std::fabs(to - glides[0]), 0.99e-7f) << steps;
+            }
+        }
+        EXPECT_NEAR(steps, last_far + 1, 2);
+    }
+}
+
+// For settings well above 1e-7 the steps are lost in rounding before the glide comes that close.
+// It must land all the same, getting nearer with every step and never going past the target.
+TEST(Glide, LandsExactlyOnLargeSettings) {
+    const std::pair<float, float> changes[] = {{0.5f, 8.0f}, {8.0f, 0.5f}, {-40.0f, 20.0f}, {20.0f, -40.0f}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        GlideSet<1> glides({from});
+        glides.prepare(0.02f, 48000.0f);
+        glides.settle_first_apply();
+        glides.set_target(0, to);
+        const float direction = to > from ? 1.0f : -1.0f;
+        float gap = direction * (to - from), last_gap = 0.0f;
+        // At most 20 time constants of 960 samples.
+        for (int step = 0; step < 20 * 960 && gap != 0.0f; ++step) {
+            last_gap = gap;
+            glides.step();
+            gap = direction * (to - glides[0]);
+            EXPECT_LT(gap, last_gap) << step;
+            EXPECT_GE(gap, 0.0f) << step;
+        }
+        EXPECT_EQ(glides[0], to);
+        // A step is lost below 2^-24 of the value, so the landing closes a gap of at most
+        // 2^-24 / 0.00104, about 5.7e-5 of the setting's size.
+        EXPECT_LT(last_gap, 1e-4f * std::fabs(to));
+    }
 }
 
 TEST(Glide, FirstApplyAfterPrepareTakesEffectAtOnce) {
     GlideSet<2> glides({2.0f, 0.5f});
     glides.prepare(0.025f, 44100.0f);
     glides.set_target(0, 8.0f);
+    // Neither prepare nor a new target moves a value before the apply is closed.
+    EXPECT_EQ(glides[0], 2.0f);
+    EXPECT_EQ(glides[1], 0.5f);
     // The first settle after prepare jumps target 0 to 8; the untouched setting 1 stays at 0.5.
     glides.settle_first_apply();
     EXPECT_EQ(glides[0], 8.0f);
@@ -67,6 +104,25 @@
     glides.prepare(0.025f, 44100.0f);
     glides.settle_first_apply();
     EXPECT_EQ(glides[1], 1.0f);
+}
+
+// The snap of a reset lands every setting at once, and later targets glide again.
+TEST(Glide, SnapLandsEverySettingAtOnce) {
+    GlideSet<2> glides({0.0f, 1.0f});
+    glides.prepare(0.02f, 48000.0f);
+    glides.settle_first_apply();
+    glides.set_target(0, 1.0f);
+    glides.set_target(1, -3.0f);
+    glides.step();
+    EXPECT_NE(glides[0], 1.0f);
+    EXPECT_NE(glides[1], -3.0f);
+    glides.snap();
+    EXPECT_EQ(glides[0], 1.0f);
+    EXPECT_EQ(glides[1], -3.0f);
+    glides.set_target(0, 0.0f);
+    glides.step();
+    EXPECT_NEAR(glides[0], std::exp(-1.0 / (0.02 * 48000.0)), 1e-6);
+    EXPECT_EQ(glides[1], -3.0f);
 }
 
 // The measured DC blocker gain must match dc_blocker_gain at 1, 5 and 50 Hz for three rates, and
@@ -94,6 +150,28 @@
     }
 }
 
+// A change of level comes through whole, then decays. Outputs below 1e-20 are flushed, so exact
+// zero is reached after ln(1e20) / (10 pi), about 1.47 s at any rate, and kept.
+TEST(DcBlocker, DecaysToExactSilenceAfterAChangeOfLevel) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        DcBlocker dc;
+        dc.prepare(rate);
+        const double expected = std::log(1e20) / (10.0 * std::numbers::pi) * rate;
+        const int limit = static_cast<int>(2 * rate);
+        float last = 0.0f;
+        // Up to a constant level, then back to silence.
+        for (const float level : {1.0f, 0.0f}) {
+            EXPECT_EQ(dc.step(level), level - last);
+            int steps = 0;
+            while (dc.step(level) != 0.0f && steps < limit) ++steps;
+            EXPECT_NEAR(steps, expected, 1e-3 * expected) << level;
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(dc.step(level), 0.0f) << level;
+            last = level;
+        }
+    }
+}
+
 // What each device shows of one glide, read after every sample.
 struct GlideCase {
     // Device name passed to settled_rig and used in the trace.
@@ -108,8 +186,9 @@
     bool meter;
 };
 
-// Each device settles on the before options for 0.25 s, then switches to after. The fraction of
-// the distance covered at 0.5, 1 and 3 time constants must follow 1 - e^(-j/tau). For example,
+// Each device settles on the before options for 0.25 s, then switches to after; once settled there
+// it switches back. Both ways, the fraction of the distance covered at 0.5, 1 and 3 time constants
+// must follow 1 - e^(-j/tau). For example,
 // buscomp at 44.1 kHz has tau = 882 samples, so the checks fall at 441, 882 and 2646 with 0.393,
 // 0.632 and 0.950.
 TEST(ClassicDevices, SettingsGlideWithTheirTimeConstant) {
@@ -149,21 +228,30 @@
             else
                 EXPECT_NEAR(first_after / first_before, c.to / c.from, 1e-5);
 
-            double rest = 0.0;
-            // The last reading under the before options is the reference the later outputs are
-            // scaled against.
-            for (int i = 0; i < static_cast<int>(0.25 * rate); ++i) rest = observe(before);
-            before.rig.apply_options(c.after);
             const double tau = c.seconds * rate;
             const auto at = [&](double taus) { return static_cast<int>(std::lround(taus * tau)); };
-            for (int j = 1; j <= at(3.0); ++j) {
-                const double obs = observe(before);
-                if (j != at(0.5) && j != at(1.0) && j != at(3.0)) continue;
-                // For gain cases the output ratio is proportional to the setting, so scaling by
-                // from/rest recovers it.
-                const double setting = c.meter ? obs : c.from * obs / rest;
-                const double fraction = (setting - c.from) / (c.to - c.from);
-                EXPECT_NEAR(fraction, 1.0 - std::exp(-j / tau), 1e-3) << "after " << j << " samples";
+            struct Leg {
+                const char* name;
+                const Options& options;  // switched to
+                double from, to;
+            };
+            const Leg legs[] = {{"there", c.after, c.from, c.to}, {"back", c.before, c.to, c.from}};
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(leg.name);
+                double rest = 0.0;
+                // At least 10 time constants, so the leg starts settled. The last reading is the
+                // reference the later outputs are scaled against.
+                for (int i = 0; i < static_cast<int>(0.25 * rate); ++i) rest = observe(before);
+                before.rig.apply_options(leg.options);
+                for (int j = 1; j <= at(3.0); ++j) {
+                    const double obs = observe(before);
+                    if (j != at(0.5) && j != at(1.0) && j != at(3.0)) continue;
+                    // For gain cases the output ratio is proportional to the setting, so scaling by
+                    // from/rest recovers it.
+                    const double setting = c.meter ? obs : leg.from * obs / rest;
+                    const double fraction = (setting - leg.from) / (leg.to - leg.from);
+                    EXPECT_NEAR(fraction, 1.0 - std::exp(-j / tau), 1e-3) << "after " << j << " samples";
+                }
             }
         }
 }
